H.264 and H.265 streams can contain end-of-sequence and end-of-stream units, which state outright that the picture before them is over. The assembler ignores them. A finished picture still waits for a guess or, with `Ends::seen`, for a next picture that may never come. When such units arrive right after a guessed end, they can be counted as a torn picture and spoil what was learned about the bridge.

A picture closed by such a unit should be delivered at once in both modes, and these units should not count as tearing. Closing units that arrive after delivery may be dropped.

The assembler finds the end of a picture in two ways: it guesses from datagram sizes and pauses, or it sees the next picture begin. Both codings also have a third, certain signal. An end-of-sequence unit is type 10 in H.264 and type 36 in H.265, and an end-of-stream unit is type 11 and type 37. No picture continues behind one of these, so waiting after it gains nothing.

`schedule()` knows nothing of this. With `Ends::seen` it returns before doing anything, so a picture followed by an end-of-stream unit stays pending until another picture begins, and at the end of a stream none does. With guessed ends, the picture leaves at once only if `trust_` has reached `kTrusted` and the datagram size differs from `full_size_`. Otherwise it gets a deadline of `now + patience()`.

The second half of the problem is in `take()` and `learn()`. Suppose a picture has just been ended by a guess, and the bridge then sends both closing units in a datagram of their own: 00 00 00 01 0A 00 00 00 01 0B for H.264. That is 10 bytes. `undecided` holds only up to `kStartCode + kUnitHead`, which is 6, so `learn()` runs. No picture begins in this datagram and `ended_` is true, so `note_torn()` raises `torn_` and sets `trust_` to `kAfterMistake`. The guess was right, yet it is punished.

It is just as bad when the closing unit leads the datagram of the next picture. With 00 00 00 01 0A followed by a parameter set, `begins_at_` is 5, because the new picture starts behind the closing unit. `learn()` accepts a begin only at 0 or below, so this also ends in `note_torn()`, although the picture before was complete and the new one is intact. According to the comment on `note_torn()`, the pictures behind a torn one are of no use either, so a good picture suffers for it.

There is a quieter variant when the picture is still pending and the closing unit comes alone. `learn()` then takes its last branch, because `datagram_at` is not 0, and treats the picture's last datagram as one that others follow. For a stream whose pictures each fit in one datagram, a picture of 600 bytes followed by a 5-byte closing unit sets `full_size_` to 600. If `full_size_` was already larger than 600, `trust_` drops to `kAfterMistake` as well.

So I need two questions answered about raw bytes: whether the pending stream ends with a closing unit, and how much of a datagram's head consists of closing units. Both can be free functions in the anonymous namespace, which leaves the class declaration as it is. The `Unit` enums of the two codings have no names for these kinds, so I define them as constants next to the helpers. Both enums have a fixed underlying type, so casting 10 or 36 to them is well defined.

I considered recognising these units in `scan()`, since it already walks the start codes. But `scan()` waits until `kUnitHead` bytes of a unit are present, and an H.264 closing unit is a single byte, or two in H.265. At the end of a datagram, exactly where it matters, `scan()` would not look at it yet. Lowering `kUnitHead` is no answer, because the check for the begin of a picture needs the later bytes. Looking at the tail of `pending_` is direct and safe: emulation prevention keeps 00 00 01 out of a unit's payload, so a start code followed by such a header can only be the unit itself.

`closed_end()` therefore ignores trailing zeros, checks the last start code and header, and returns the position where the unit ends, or 0. The zeros need care because they may already belong to the next start code. If `pending_` ends with 00 00 01 0A 00 00 and the next datagram begins with 01 67, sending those zeros off with the picture would destroy the start code of the parameter set. `schedule()` emits only up to the position returned, and the zeros stay pending.

In `schedule()`, the check for a closing unit has to come before the test for `Ends::seen`, since this end is seen and not guessed. After the emit I set `skips_`, as the next bytes must begin a picture, but I do not use `emit_all()`. Its purpose is the guess, and it would set `ended_`, so that stray bytes behind a certain end could count as a torn picture.

In `take()`, `closing_head()` measures the closing units at the head of the datagram together with the zeros that follow them. `begins_at_` is then counted from behind that head. In the example of a closing unit before a parameter set with a four-byte start code, the head is 5 bytes plus 3 zeros, so `begins_at_` goes from 5 to -3 and `learn()` sees a proper begin. For a datagram with no closing unit at its head the result is 0, and the value does not change.

A datagram that consists of closing units alone teaches nothing about how the bridge cuts pictures. It skips `learn()`, leaves `previous_size_` at the size of the last datagram with real content, and clears `ended_`, because it confirms the guess. In the 10-byte example, `torn_` and `trust_` now stay as they are. When the next picture begins, `trust_` is judged by the datagram that really ended the picture. In the 600-byte example, `full_size_` is no longer touched and the picture leaves as soon as the closing unit arrives.

`give_up()` keeps up to 6 bytes in case they are the start of a start code. Behind a closing unit only the zeros can be that, so it should keep no more than those. Without this, the remains of a closing unit would leave `pending_` non-empty, and a datagram after it that begins no picture would be taken for a continuation in the last branch of `learn()`.

One effect is noticeable with `Ends::seen`. If an end-of-sequence unit and an end-of-stream unit arrive in separate datagrams, the picture leaves with the first, and the second is dropped because it belongs to no pending picture. Until now it would have stayed attached to the picture. A decoder should lose nothing by that, and holding the picture back for a unit that may not come would defeat the purpose. Two closing units in one datagram still travel with their picture.

Tests should cover both codings. With `Ends::seen`, a slice followed by a closing unit must come out without a second picture, whether the unit shares the datagram or has its own. With trusted guesses, a datagram of closing units after a guessed end must leave `torn()` at 0, and the next picture must come out undamaged, also when the closing unit leads its datagram. A start code split behind a closing unit deserves a case as well. A datagram that really continues a picture ended by a guess must still raise `torn()`.

@@ -24,6 +24,62 @@
 
 constexpr std::size_t kStartCode = 3;
 constexpr std::size_t kUnitHead = 3;  // what must be seen of a unit
+
+// The kinds of units that end a sequence or the whole stream (table 7-1 of either standard). Such
+// a unit is nothing but its header, and no picture goes on behind it: it closes the one before.
+constexpr auto kSequenceEnd264 = static_cast<h264::Unit>(10);
+constexpr auto kStreamEnd264 = static_cast<h264::Unit>(11);
+constexpr auto kSequenceEnd265 = static_cast<h265::Unit>(36);
+constexpr auto kStreamEnd265 = static_cast<h265::Unit>(37);
+
+/// The size of a unit that closes a picture, without its start code.
+constexpr std::size_t closing_size(Coding coding) { return coding == Coding::h264 ? 1 : 2; }
+
+/// Whether a unit closes the picture before it, by its first byte.
+bool is_closing(Coding coding, Bytes unit) {
+  if (coding == Coding::h264) {
+    const h264::Unit kind = h264::unit_of(unit);
+    return kind == kSequenceEnd264 || kind == kStreamEnd264;
+  }
+  const h265::Unit kind = h265::unit_of(unit);
+  return kind == kSequenceEnd265 || kind == kStreamEnd265;
+}
+
+/// How many zeros stand at the begin.
+std::size_t leading_zeros(Bytes stream) {
+  const auto end = std::find_if(stream.begin(), stream.end(),
+                                [](std::uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(end - stream.begin());
+}
+
+/// How much of a datagram is taken up by units that close and stand at its begin, with the zeros
+/// behind them; 0 when it begins with anything else.
+std::size_t closing_head(Coding coding, Bytes datagram) {
+  const std::size_t size = closing_size(coding);
+  std::size_t head = 0;
+  for (;;) {
+    const Bytes rest = datagram.subspan(head);
+    const std::size_t zeros = leading_zeros(rest);
+    const std::size_t unit = zeros + 1;  // behind the start code, if it is one
+    const bool closes = unit >= kStartCode && unit + size <= rest.size() && rest[zeros] == 1 &&
+                        is_closing(coding, rest.subspan(unit));
+    if (!closes) return head == 0 ? 0 : head + zeros;
+    head += unit + size;
+  }
+}
+
+/// Where the last unit of a stream ends if it is one that closes, without the zeros behind it;
+/// 0 when it is another, or not whole yet.
+std::size_t closed_end(Coding coding, Bytes stream) {
+  const std::size_t size = kStartCode + closing_size(coding);
+  std::size_t end = stream.size();
+  while (end > 0 && stream[end - 1] == 0) --end;
+  if (end < size) return 0;
+  const Bytes last = stream.first(end).last(size);
+  const bool closes =
+      find_start_code(last, 0) == 0 && is_closing(coding, last.subspan(kStartCode));
+  return closes ? end : 0;
+}
 
 }  // namespace
 
@@ -41,10 +97,16 @@
   append(pending_, datagram);
   begins_at_.reset();
   scan(at, now, units);
+  // Units that close belong to the picture before, wherever the bridge puts them: the next one is
+  // expected behind them, and a datagram of nothing else tells nothing of how pictures are cut.
+  const std::size_t closing = closing_head(coding_, datagram);
+  const bool only_closes = closing == datagram.size();
+  if (begins_at_) *begins_at_ -= static_cast<std::ptrdiff_t>(closing);
   const bool undecided = skips_ && pending_.size() <= kStartCode + kUnitHead;
-  if (!gap && !undecided) learn(at, now);
-  ended_ = ended_ && undecided;
-  previous_size_ = datagram.size();
+  if (!gap && !undecided && !only_closes) learn(at, now);
+  // Where a guess ended the picture, a unit that closes it shows that the guess was right.
+  ended_ = ended_ && undecided && !only_closes;
+  if (!only_closes) previous_size_ = datagram.size();
   last_ = now;
   if (skips_ || pending_.size() > kLongest) give_up();
   schedule(datagram.size(), now, units);
@@ -129,7 +191,8 @@
   damaged_ = damaged_ || !pending_.empty();
 }
 
-/// The picture that was ended by a guess goes on: it is of no use, and nor are those behind it.
+/// The picture that was ended by a guess goes on, and not just with units that close it: it is of
+/// no use, and nor are those behind it.
 void Assembler::note_torn(Time now) {
   ++torn_;
   trust_ = kAfterMistake;
@@ -142,7 +205,9 @@
   lost_before_ = lost_before_ || !skips_;
   skips_ = true;
   has_slice_ = false;
-  const std::size_t rest = std::min(pending_.size(), kStartCode + kUnitHead);
+  // Behind a unit that closes, only zeros can be that.
+  const std::size_t open = pending_.size() - closed_end(coding_, pending_);
+  const std::size_t rest = std::min(open, kStartCode + kUnitHead);
   erase(pending_.size() - rest);
   deadline_.reset();
 }
@@ -153,12 +218,15 @@
   longest_pause_ = std::max<Clock::duration>(longest_pause_, now - last_);
 }
 
+/// Learns from a datagram that holds more than units that close. `begins_at_` counts from behind
+/// those at its begin.
 void Assembler::learn(std::size_t datagram_at, Time now) {
   const bool begins = begins_at_ && *begins_at_ <= 0;
   if (begins) {
     if (previous_size_ != full_size_) trust_ = std::min(trust_ + 1, kMostTrust);
     longest_pause_ -= longest_pause_ / 64;
   } else if (ended_) {
+    // Neither did a picture begin, nor was the last one closed.
     note_torn(now);
   } else if (datagram_at != 0) {
     if (previous_size_ < full_size_ || begins_at_) trust_ = kAfterMistake;
@@ -173,8 +241,17 @@
   return std::clamp<Clock::duration>(2 * longest_pause_, kLeastPatience, kMostPatience);
 }
 
+/// Ends the picture that is pending, or says when that is due. The end that a closing unit sets is
+/// no guess: it holds for Ends::seen as well, and nothing that follows can show it to be wrong.
 void Assembler::schedule(std::size_t size, Time now, Units& units) {
-  if (skips_ || !has_slice_ || ends_ == Ends::seen) return;
+  if (skips_ || !has_slice_) return;
+  if (const std::size_t end = closed_end(coding_, pending_); end != 0) {
+    // Zeros behind the unit stay: they may be the start of the next start code.
+    emit(end, units);
+    skips_ = true;
+    return;
+  }
+  if (ends_ == Ends::seen) return;
   if (trust_ >= kTrusted && size != full_size_) {
     emit_all(units);
   } else {
